The editor-save benchmark only measures an editor that writes straight into the PNG it was given. Many editors write a new file and rename it over the old one, and the texture watch follows those saves by another route, which has no timing today. Please measure that kind of save too, under its own benchmark name, and keep the existing benchmark's name and meaning so that its results stay comparable.

BM_EditorSaveTaken makes its save with one call, TestData::writeFile(png, s.pictureBytes[i++ % 2]), between PauseTiming and ResumeTiming. That call writes to the watched path itself, so the only kind of save it represents is one made under the PNG's own name. TextureEditWatch also promises to follow editors that write a new file and rename it over the old one, and it does so through its watch on the folder. A slowdown on that route would not show in either of the two registered benchmarks.

The two kinds of save differ only in how the bytes reach the PNG. The setup, the watch and the timed wait should be identical, otherwise the two numbers cannot be compared. I therefore turn the present body into timeSaves, which takes the save as a function pointer, and leave BM_EditorSaveTaken as a thin wrapper that passes TestData::writeFile. A benchmark argument such as state.range(0) would need less code, but it would append a suffix to the existing name and break any comparison with earlier results. Copying the whole body would let the two loops drift apart.

For the new case, renameOver writes the bytes to the PNG's path with ".new" appended and then calls std::filesystem::rename onto the PNG. The new file has to lie in the same folder, because that keeps the rename on one file system and is how such editors usually work. Suppose the PNG is edits/a.png. On the first iteration i is 0, so today pictureBytes[0] is written directly into edits/a.png. BM_EditorSaveTaken still does exactly that, while BM_EditorRenamedSaveTaken writes pictureBytes[0] to edits/a.png.new and renames it to edits/a.png. On the second iteration both use pictureBytes[1], so consecutive saves still alternate between the two pictures.

The save stays inside the paused section, so neither the extra file nor the rename counts towards the time. What is measured remains the time from a finished save until the watch has taken it. The folder watch may also report the appearance of the ".new" file, and the watch probably ignores it because it belongs to no edit; any cost of that is part of following such an editor, so it belongs in the number. If the rename fails, std::filesystem::rename throws, which I accept here: a benchmark that cannot make its save has nothing to measure. The ".new" name is free again after each rename, so the next iteration can reuse it.

Both registrations use milliseconds and real time, because much of the wait is for the file system's notification and CPU time would hide it. No separate test is needed, but a run should confirm that BM_EditorRenamedSaveTaken completes without being skipped over several iterations. More than one iteration matters, since a rename replaces the file being watched and the second save shows whether the watch still follows the path.

@@ -75,7 +75,19 @@
     }
 }
 
-void BM_EditorSaveTaken(benchmark::State &state)
+// How an editor puts the bytes of its picture into the file at `path`.
+using Save = void (*)(const std::string &path, const TestData::Bytes &data);
+
+// The save of an editor that writes a new file beside the old one and renames it over that.
+void renameOver(const std::string &path, const TestData::Bytes &data)
+{
+    const std::string fresh = path + ".new";
+    TestData::writeFile(fresh, data);
+    std::filesystem::rename(fresh, path);
+}
+
+// Times the watch from each finished `save` of the entry's PNG to its undo step.
+void timeSaves(benchmark::State &state, Save save)
 {
     needApplication();
     Setup s;
@@ -91,7 +103,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int steps = s.stack.count();
-        TestData::writeFile(png, s.pictureBytes[i++ % 2]);
+        save(png, s.pictureBytes[i++ % 2]);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -102,7 +114,19 @@
     }
 }
 
+void BM_EditorSaveTaken(benchmark::State &state)
+{
+    timeSaves(state, TestData::writeFile);
+}
+
+// The same save by rename, which the watch follows through the folder.
+void BM_EditorRenamedSaveTaken(benchmark::State &state)
+{
+    timeSaves(state, renameOver);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplaceTextureInDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorSaveTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorRenamedSaveTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
